If a kind of hand-over has no line to announce, the code still builds, and the mistake surfaces only mid-match as an invalid memory read. Such a gap should stop the build with a message saying what is missing. Announced lines and random draws must stay as they are.

NarrateHandOver uses the HandOver value as an index into HandOverLines, an array of nine vectors. The nine is written by hand, so nothing ties it to the enum. If someone adds a tenth HandOver value and forgets the table, the index 9 falls outside the array. If they raise the size to 10 but supply no row, the tenth vector is empty. In that case lines.size() > 1 is false, drawn is 0, and lines[0] reads past an empty vector. Both cases compile today, and both are undefined behaviour during a match.

I prefer a build failure to a check at run time. The table is fixed when the program is written, so a missing row is the programmer's mistake, and a fallback line on the display would only hide it. A vector at namespace scope cannot be inspected by static_assert, so the rows become fixed arrays of seven pointers, seven being the length of the longest row. Shorter rows end in null pointers, and linesIn counts the others. A final Count value in the enum gives the table its size, so a value inserted before it enlarges the table. A row that is left out then leaves the last row entirely null, and the assertion rejects that. An eighth line in a row is a compile error too, until the width is raised.

The random draws must not move, because a match code replays a match line for line. HandOver::Boring has one line, so it still makes no draw and takes index 0. A team pass has seven lines, so it still calls below(7), exactly as lines.size() leads to today. The texts and their order are untouched.

The assertion proves that each row has a line, not that the rows stand in the order of the enum, so two swapped rows would still build. Tests should therefore pin the line announced for a given hand-over and draw, and also that the single-line row consumes no random value. The vector header is no longer needed here.

@@ -3,7 +3,6 @@
 // goal that is disallowed for offside.
 #include <array>
 #include <string>
-#include <vector>
 
 #include "app/figures.h"
 #include "app/form1.h"
@@ -22,11 +21,13 @@
   OwnPlay,       // to himself
   TeamPass,      // to a team-mate
   Interception,  // the other side wins it
+  Count,         // no row: how many there are
 };
 
 // The lines of each row, in the order of the draw that picks one; {P} stands
 // for the passer's name, {R} for the receiver's. A row of one line draws nothing.
-const std::array<std::vector<const char*>, 9> HandOverLines = {{
+// A row of fewer than seven lines ends in null pointers.
+constexpr std::array<std::array<const char*, 7>, static_cast<int>(HandOver::Count)> HandOverLines = {{
     {"soccer is so boring.."},
     {"The ball is sent out to {R}", "The ball goes to {R}", "It's put back into play to {R}"},
     {"He shoots....", "{P} shoots....", "{P} takes a shot at the net....",
@@ -42,6 +43,22 @@
     {"{R} gets the ball from {P}", "{R} intercepts it", "{R} intercepts the pass from {P}",
      "{P}'s ball is intercepted by {R}"},
 }};
+
+// How many lines a row has.
+constexpr int linesIn(HandOver row) {
+  int count = 0;
+  for (const char* line : HandOverLines[static_cast<int>(row)])
+    if (line != nullptr) ++count;
+  return count;
+}
+
+static_assert(
+    [] {
+      for (int row = 0; row < static_cast<int>(HandOver::Count); ++row)
+        if (linesIn(static_cast<HandOver>(row)) == 0) return false;
+      return true;
+    }(),
+    "a hand-over has no line to announce: HandOverLines needs a row for each HandOver");
 
 const std::string Goal = "GOAL";
 
@@ -108,7 +125,8 @@
 void Form1::NarrateHandOver() {
   const HandOver row = handOverOf(PreviousName, HolderName, PreviousIndex, HolderIndex);
   const auto& lines = HandOverLines[static_cast<int>(row)];
-  const int drawn = lines.size() > 1 ? rnd().below(static_cast<int>(lines.size())) : 0;
+  const int count = linesIn(row);
+  const int drawn = count > 1 ? rnd().below(count) : 0;
   Announce(filled(lines[drawn], {{"{P}", PreviousName}, {"{R}", HolderName}}));
   if (row == HandOver::Shot) {
     HoldAnnouncer = True;
